The tests check a recorded input session only as text in memory. Nothing checks that a session saved to a file loads back as the same replay, that saving to an unwritable target reports failure, or that window resizes and quit requests stay out of a recording. Please cover these, with events recorded a frame at a time, because a saved session is only useful if it replays exactly.

`ReplayRecorder` exists so that a played session can be run again headless, and that use goes through a file: `Save` writes the recording and `ReplayScript::Load` reads it. The recorder test here, `RecordedSessionParsesBackToTheSameEvents`, is about parsing recorded text, so the trip through a file has no check of its own. The overload of `Record` that takes a whole list of events with one time also goes unchecked, and so does the documented rule that resizes and quitting are not part of a replay.

I want one new test that follows the real path: record two frames as lists, save, load, and compare entries. I prefer this to extending the existing test, whose `Timed` pairs give every event its own time and therefore suit the single-event overload. Comparing `entries()` with a written-out vector is also stricter than playing the events back, because it pins the action, time, position and key name of each loaded line. `ReplayEntry` already has a defaulted equality operator, so no helper is needed.

The first frame is at 0.5 and holds a press at (360.25, 0.1), a resize to 720 by 1280 and a key press of "Left Shift". The expected result is two entries, `Down` and `KeyDown`, both at 0.5, with no trace of the resize. The second frame is at 50.0 / 90.0 and holds the key's release, a pointer release at x = 1/3 and a quit, which again gives two entries. Today no test would notice if a resize produced a line or if the list overload lost an event. With the new test, either fault makes the comparison fail.

The awkward numbers are deliberate. 50.0 / 90.0 and 1/3 have no short decimal form, so a file written with six digits would load the time as 0.555556 and fail the exact comparison. The recorder promises numbers in their shortest exact form, so an exact check is fair and a tolerance would hide the very loss that matters. The key name with an inner space confirms that such a name also survives the file.

For the failure side I pass the temporary folder itself to `Save`. A folder cannot be opened as a file to write, so the result must be false. An invented missing path would be a weaker choice, since its outcome would depend on whether saving creates parent folders, and the declaration does not say. The saved file goes under `::testing::TempDir()` and is deleted as soon as it has been loaded, before the comparison, so a mismatch does not leave it behind. `ASSERT_TRUE` on the save stops the test early if there is no file to load. Because the test names `std::filesystem::path` and calls `std::filesystem::remove`, it should include `<filesystem>` directly instead of relying on the engine headers for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,42 @@
     EXPECT_TRUE(source.EventsUntil(11.0).empty());
 }
 
+// The way a session is really kept: each frame's events are recorded as one list, and the replay
+// goes through a file. The resize and the quit must leave no line behind.
+TEST(ReplayRecorder, ASavedSessionLoadsBackWithoutItsWindowEvents) {
+    InputEvent resize;
+    resize.kind = InputEventKind::Resize;
+    resize.width = 720;
+    resize.height = 1280;
+    InputEvent quit;
+    quit.kind = InputEventKind::Quit;
+    const std::vector<InputEvent> firstFrame{PointerEvent(InputEventKind::PointerDown, 360.25f, 0.1f),
+                                             resize, KeyEvent(InputEventKind::KeyDown, "Left Shift")};
+    const std::vector<InputEvent> secondFrame{
+        KeyEvent(InputEventKind::KeyUp, "Left Shift"),
+        PointerEvent(InputEventKind::PointerUp, 1.0f / 3.0f, 1279.0f), quit};
+    // Has no short decimal form, so digits lost on the way to the file would show.
+    const double later = 50.0 / 90.0;
+    ReplayRecorder recorder;
+    recorder.Record(0.5, firstFrame);
+    recorder.Record(later, secondFrame);
+
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path path = folder / "velmora_recorder_test.replay";
+    ASSERT_TRUE(recorder.Save(path));
+    const ReplayScript loaded = ReplayScript::Load(path);
+    std::filesystem::remove(path);
+    const std::vector<ReplayEntry> expected{
+        {0.5, ReplayAction::Down, 360.25f, 0.1f, ""},
+        {0.5, ReplayAction::KeyDown, 0, 0, "Left Shift"},
+        {later, ReplayAction::KeyUp, 0, 0, "Left Shift"},
+        {later, ReplayAction::Up, 1.0f / 3.0f, 1279.0f, ""},
+    };
+    EXPECT_EQ(loaded.entries(), expected);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(recorder.Save(folder));
+}
+
 TEST(ReplayRecorder, RecordedSessionParsesBackToTheSameEvents) {
     struct Timed {
         double seconds;
